Resampling has a shortcut for a picture drawn at its own size, where the copy is just the source's texels. It misses two common cases. A picture mirrored on either axis at its own size still goes through the sampler, and so does an upright one drawn with nearest sampling from whole texels, though in both every pixel shows exactly one texel. This costs time whenever such a copy is resampled in the software renderer. Let these cases take the direct copy too, with the same output pixels and opaque result as today. Pictures drawn at any other scale should keep sampling as they do.

ResampleRows already knows that a picture drawn texel for pixel needs no sampling. It computes du and dv, the texels advanced per pixel, and fx and fy, the position of the first pixel. When both steps are 1 and both positions are whole numbers inside the picture, it copies bytes channel by channel and returns. Anything else goes on to the loop that builds taps for blocks of 512 columns and passes them to a sampler.

The condition is narrower than the idea behind it. It asks for du == 1.0f and dv == 1.0f, so a mirrored picture fails at once, because its step is -1. ScaledCopyKey allows mirroring by giving u1 smaller than u0. A sprite facing the other way at its native size is a likely use of that, and its copy is still only the source's texels, read backwards.

The second miss is less obvious. For bilinear sampling, su subtracts half a texel, so a pixel centre that lies on a texel centre comes out as a whole number. For key.point nothing is subtracted, so the same alignment comes out as a whole number plus one half. The test fx == std::floor(fx) then rejects the ordinary nearest copy at native size, and accepts only the unusual one whose samples lie on texel edges.

Take a picture 64 texels wide drawn 64 pixels wide, with clipX 0 and clipW 64. Mirrored and bilinear, u0 is 1 and u1 is 0, so du is -1, su is 63.5 and fx is 63. The position is whole and inside the picture, yet the present lines refuse it because of the sign of du. Under the new lines the columns form a run that starts at texel 63 with step -1, and the last pixel reads texel 0.

Now take the same picture upright with nearest sampling. Here du is 1, su is 0 and fx is 0.5, while std::floor(fx) is 0, so the present test fails. The new check doubles the position for nearest sampling, gets 1, and finds it whole. The last position is 63.5, which is below 64, so the run starts at texel 0 with step 1.

Each axis has to be judged on its own, because a picture may be flipped vertically and upright horizontally. I therefore want one small type per axis, SampleAxis, that holds the start, the step, the texel count and the nearest flag. Its WholeTexels answers which texel comes first and in which direction the run goes, or gives step 0 when the pixels are not whole texels. The direct copy needs a run on both axes.

The alternative is to add more comparisons to the existing condition, but it already has eight terms, and the variants for sign and nearest sampling would multiply them. The formulas for dv and sv also stand in ResampleRows, in ResampleColumns and in ResampleColumnsSse2. A shortcut is only safe while it agrees with the samplers about where pixels fall, so I prefer that all of them take positions from SampleAxis.

Sharing the formula must not disturb the output. The constructor multiplies and divides in the same order as the present dv and du lines, and Position adds the same half-pixel offset before multiplying by the step. ResampleColumnsSse2 always subtracts 0.5 today, whereas SampleAxis subtracts it only for bilinear copies. That function is documented as handling bilinear samples, and ResampleFixed calls it only when key.point is false, so its rows land where they did.

For the mirrored case I want to be sure that skipping the sampler gives the same bytes. When the step is -1 and the position is not negative, Position subtracts a half-integer from a larger start, which is exact in float at picture sizes. If the first position is whole, then so are all the others, and the second texel of each bilinear tap should have weight zero. The blend then returns the first texel, which is what CopyTexels writes.

For nearest sampling at a half position, the sampler takes the floor. A rounding error of one unit in the last place cannot carry a value near k + 0.5 across an integer, so counting texels from the first one gives the same indices as PointTap. I keep whole positions valid for nearest copies as well, since the present branch accepts them. Doubling the position covers both without a separate rule.

Positions outside the picture need care, because PointTap clamps to the edge texel and a plain run would read past it. WholeTexels computes the position of the last pixel too, and requires the smaller of the two to be at least 0 and the larger to be below the texel count. A mirrored copy whose first position is 64 in a 64-texel picture is refused and left to the sampler. The comparison happens in float before the conversion to int, so a huge coordinate is never converted.

CopyTexels takes the two runs and otherwise does what the old inner loop does: it picks the channels by their offsets, writes 255 when image.a is negative, and ANDs the alpha so the caller still learns whether every pixel is opaque. It computes each source address from an index instead of stepping a pointer, because stepping by -4 would leave the pointer before the start of the buffer after the leftmost texel of the top row. Source rows are likewise found from the run's first row, so a vertical flip needs no special branch.

I leave scales other than 1 alone. Nearest enlargement by a whole factor could also copy texels, but it needs a repeat count per texel and is a different loop. A step of 2 or 0.5 therefore yields no run and goes through the same taps as before. The header needs no change, since the helpers are local to this source file and ResampleRows keeps its signature.

A test should call ScaledCopies::Resample on a small picture whose texels all differ, at its own size. It should cover both filters, each axis mirrored alone, and both axes mirrored together, and expect the exact texel at every pixel. A clip that starts inside the rectangle should be among the cases, as should a source without alpha and one with a single translucent texel, to pin the returned opaque flag. One mirrored case reaching past the edge should still show the clamped edge texel.

@@ -36,6 +36,54 @@
 Tap PointTap(float texel, int size) {
     int i = std::clamp(static_cast<int>(std::floor(texel)), 0, size - 1);
     return {i, i, 0};
+}
+
+/// The texels of pixels in line that each show one texel as it is: `first`, then on by `step`
+/// (1, or -1 when mirrored). Step 0: the pixels are no such run.
+struct TexelRun {
+    int first = 0, step = 0;
+};
+
+/// Where a copy's pixels sample the picture along one axis, in texels. Every sampler takes its
+/// positions from here, so the direct copy and the resampling agree on them.
+struct SampleAxis {
+    float start, step;
+    int size;
+    bool point;
+
+    /// The edges of a side of `pixels` pixels map to `from` and `to` (texture coordinates).
+    SampleAxis(float from, float to, int texels, int pixels, bool nearest)
+        : start(from * static_cast<float>(texels) - (nearest ? 0.0f : 0.5f)),
+          step((to - from) * static_cast<float>(texels) / static_cast<float>(pixels)),
+          size(texels),
+          point(nearest) {}
+
+    /// Texel coordinate of the centre of pixel `i`.
+    float Position(int i) const { return start + (static_cast<float>(i) + 0.5f) * step; }
+    Tap At(int i) const {
+        return point ? PointTap(Position(i), size) : LinearTap(Position(i), size);
+    }
+    /// The run of texels that the `count` pixels from `i` on show, when each shows just one.
+    TexelRun WholeTexels(int i, int count) const {
+        if (step != 1.0f && step != -1.0f) return {};
+        const float first = Position(i);
+        // Texel centres are whole numbers for bilinear samples and lie halfway between them
+        // for nearest ones (which take the same texel from its edge, too).
+        const float grid = point ? first * 2.0f : first;
+        if (grid != std::floor(grid)) return {};
+        const float last = first + static_cast<float>(count - 1) * step;
+        if (std::min(first, last) < 0 || std::max(first, last) >= static_cast<float>(size))
+            return {};
+        return {static_cast<int>(first), step > 0 ? 1 : -1};
+    }
+};
+
+SampleAxis ColumnAxis(const PixelSource& image, const ScaledCopyKey& key) {
+    return {key.u0, key.u1, image.width, key.width, key.point};
+}
+
+SampleAxis RowAxis(const PixelSource& image, const ScaledCopyKey& key) {
+    return {key.v0, key.v1, image.height, key.height, key.point};
 }
 
 }  // namespace
@@ -279,14 +327,11 @@
 template <typename Layout>
 std::uint32_t ResampleColumns(const PixelSource& image, const ScaledCopyKey& key, Layout layout,
                               std::span<const Tap> taps, int x0, std::uint8_t* out, int pitch) {
-    const int th = image.height;
-    const float dv = (key.v1 - key.v0) * static_cast<float>(th) / static_cast<float>(key.height);
-    const float sv = key.v0 * static_cast<float>(th) - (key.point ? 0.0f : 0.5f);
+    const SampleAxis rows = RowAxis(image, key);
     const std::size_t stride = static_cast<std::size_t>(image.pitch);
     std::uint32_t alphaAnd = 0xff;
     for (int y = 0; y < key.clipH; ++y) {
-        float ty = sv + (static_cast<float>(key.clipY + y) + 0.5f) * dv;
-        Tap ry = key.point ? PointTap(ty, th) : LinearTap(ty, th);
+        const Tap ry = rows.At(key.clipY + y);
         const std::uint8_t* row0 = image.data + static_cast<std::size_t>(ry.i0) * stride;
         const std::uint8_t* row1 = image.data + static_cast<std::size_t>(ry.i1) * stride;
         auto* dst =
@@ -332,9 +377,7 @@
 std::uint32_t ResampleColumnsSse2(const PixelSource& image, const ScaledCopyKey& key, Layout,
                                   std::span<const Tap> taps, int x0, std::uint8_t* out, int pitch) {
     static_assert(Layout::r >= 0 && Layout::g >= 0 && Layout::b >= 0);
-    const int th = image.height;
-    const float dv = (key.v1 - key.v0) * static_cast<float>(th) / static_cast<float>(key.height);
-    const float sv = key.v0 * static_cast<float>(th) - 0.5f;
+    const SampleAxis rows = RowAxis(image, key);
     const std::size_t stride = static_cast<std::size_t>(image.pitch);
     // Lanes hold the source's bytes in their order; the copy is B, G, R, A in memory.
     constexpr int kA = Layout::a < 0 ? 3 : Layout::a;
@@ -349,8 +392,7 @@
     };
     std::uint32_t alphaAnd = 0xff;
     for (int y = 0; y < key.clipH; ++y) {
-        float ty = sv + (static_cast<float>(key.clipY + y) + 0.5f) * dv;
-        Tap ry = LinearTap(ty, th);
+        const Tap ry = rows.At(key.clipY + y);
         const __m128 fy = _mm_set1_ps(ry.f);
         const std::uint8_t* row0 = image.data + static_cast<std::size_t>(ry.i0) * stride;
         const std::uint8_t* row1 = image.data + static_cast<std::size_t>(ry.i1) * stride;
@@ -387,6 +429,26 @@
 }
 #endif
 
+/// A copy whose pixels are the texels of `columns` and `rows` as they are. The ANDed alpha of
+/// what it wrote.
+std::uint32_t CopyTexels(const PixelSource& image, const ScaledCopyKey& key, TexelRun columns,
+                         TexelRun rows, std::uint8_t* out, int pitch) {
+    std::uint32_t alphaAnd = 0xff;
+    for (int y = 0; y < key.clipH; ++y) {
+        const std::uint8_t* row =
+            image.data + static_cast<std::ptrdiff_t>(rows.first + y * rows.step) * image.pitch;
+        auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
+        for (int x = 0; x < key.clipW; ++x) {
+            const std::uint8_t* s = row + (columns.first + x * columns.step) * 4;
+            const std::uint32_t alpha = image.a < 0 ? 255u : s[image.a];
+            alphaAnd &= alpha;
+            dst[x] = (alpha << 24) | (std::uint32_t{s[image.r]} << 16) |
+                     (std::uint32_t{s[image.g]} << 8) | s[image.b];
+        }
+    }
+    return alphaAnd;
+}
+
 /// The fixed layouts' columns: by whole pixels where the machine can, else channel by channel.
 template <typename Layout>
 std::uint32_t ResampleFixed(const PixelSource& image, const ScaledCopyKey& key, Layout layout,
@@ -419,46 +481,21 @@
 
 bool ScaledCopies::ResampleRows(const PixelSource& image, const ScaledCopyKey& key,
                                 std::uint8_t* out, int pitch) {
-    const int tw = image.width;
-    // Texel coordinate of a pixel centre: the rectangle's edges map to u0..u1 and v0..v1.
-    const float du = (key.u1 - key.u0) * static_cast<float>(tw) / static_cast<float>(key.width);
-    const float su = key.u0 * static_cast<float>(tw) - (key.point ? 0.0f : 0.5f);
-    // A picture drawn at its own size, texel for pixel (one made for the screen): every sample
-    // falls on a texel centre, so the copy is the texels themselves.
-    const int th = image.height;
-    const float dv = (key.v1 - key.v0) * static_cast<float>(th) / static_cast<float>(key.height);
-    const float sv = key.v0 * static_cast<float>(th) - (key.point ? 0.0f : 0.5f);
-    const float fx = su + (static_cast<float>(key.clipX) + 0.5f) * du;
-    const float fy = sv + (static_cast<float>(key.clipY) + 0.5f) * dv;
-    if (du == 1.0f && dv == 1.0f && fx == std::floor(fx) && fy == std::floor(fy) && fx >= 0 &&
-        fy >= 0 && fx + static_cast<float>(key.clipW) <= static_cast<float>(tw) &&
-        fy + static_cast<float>(key.clipH) <= static_cast<float>(th)) {
-        const std::size_t stride = static_cast<std::size_t>(image.pitch);
-        std::uint32_t all = 0xff;
-        for (int y = 0; y < key.clipH; ++y) {
-            const std::uint8_t* s = image.data + (static_cast<std::size_t>(fy) + y) * stride +
-                                    static_cast<std::size_t>(fx) * 4;
-            auto* dst =
-                reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
-            for (int x = 0; x < key.clipW; ++x, s += 4) {
-                const std::uint32_t alpha = image.a < 0 ? 255u : s[image.a];
-                all &= alpha;
-                dst[x] = (alpha << 24) | (std::uint32_t{s[image.r]} << 16) |
-                         (std::uint32_t{s[image.g]} << 8) | s[image.b];
-            }
-        }
-        return all == 0xff;
-    }
+    const SampleAxis columns = ColumnAxis(image, key);
+    // A picture drawn at its own size, texel for pixel (one made for the screen), upright or
+    // mirrored: every sample is one texel, so the copy is the texels themselves.
+    const TexelRun texelColumns = columns.WholeTexels(key.clipX, key.clipW);
+    const TexelRun texelRows = RowAxis(image, key).WholeTexels(key.clipY, key.clipH);
+    if (texelColumns.step != 0 && texelRows.step != 0)
+        return CopyTexels(image, key, texelColumns, texelRows, out, pitch) == 0xff;
     // The columns' sample positions are worked out once per block of columns, not per pixel.
     constexpr int kBlock = 512;
     std::array<Tap, kBlock> taps;
     std::uint32_t alphaAnd = 0xff;
     for (int x0 = 0; x0 < key.clipW; x0 += kBlock) {
         const int n = std::min(kBlock, key.clipW - x0);
-        for (int i = 0; i < n; ++i) {
-            float tx = su + (static_cast<float>(key.clipX + x0 + i) + 0.5f) * du;
-            taps[static_cast<std::size_t>(i)] = key.point ? PointTap(tx, tw) : LinearTap(tx, tw);
-        }
+        for (int i = 0; i < n; ++i)
+            taps[static_cast<std::size_t>(i)] = columns.At(key.clipX + x0 + i);
         std::span<const Tap> block(taps.data(), static_cast<std::size_t>(n));
         const int r = image.r, g = image.g, b = image.b, a = image.a;
         if (r == 0 && g == 1 && b == 2 && a == 3)
